Several checks in FilesTest judge more than one host call at once, so some can pass for the wrong reason and others fail without saying which call is at fault. The output of four saves is compared as one text, which cannot tell which save printed a line, and a failing check in that stretch disturbs the output itself. The path table and the lock check join two functions or calls, and the LoadData checks share one length. Each of these calls should be judged by its own result, with every present expectation kept. Only the tests change.

The weakest spot is the sequence of saves in the state test. It starts a stdout capture, makes four SaveState calls with checks and directory changes between them, and at the end compares everything printed with two lines: one for "No space left on device" and one for "Is a directory". The comment above says that a failure is said once, however many saves fail in a row, and that is the rule the comparison is meant to prove.

It does not quite prove it. The second and the fourth save both meet a directory at .vantorstate.tmp, so both can fail with the same "Is a directory" text. Take a host that prints on the second save and stays silent on the fourth, for instance because it announces each distinct reason once and never resets after a success. Its total output is exactly the two expected lines, so the present test passes, although the host breaks the rule twice. Judged save by save, the same host fails at the second save, where the printed text should be empty, and again at the fourth, where the line is missing.

The second problem is that checks run while stdout is captured. GoogleTest's default printer reports a failed check on stdout, so a failed EXPECT_EQ in that stretch writes its report into the captured text, and the final comparison then fails as well for a reason unrelated to the host. A failed ASSERT_EQ on mkdir or rmdir is worse: it returns from the test before GetCapturedStdout, the capture stays on, and GoogleTest refuses a second stdout capture in the same process. One broken setup step can therefore hide its own message and bring down a later test.

I want the capture to cover only host calls, with no check inside it. A Save helper in the fixture starts the capture, calls SaveState, reads the state back with LoadState, ends the capture and returns the result, the printed text and the state that was loaded. The checks then run on the returned SaveOutcome with stdout restored. Because there is no early exit between the start and the end of the capture, a failed check cannot leave it on.

A scope guard that ends the capture in its destructor is the obvious alternative. It would cure the capture left on after a failed ASSERT_EQ, but reports of failed checks would still land in the captured text, and the text would still be one total over four saves. Saving the results in locals and checking them after one long capture cures the first of those but not the second. Capturing per save deals with both.

LoadState belongs inside the helper for a reason. The present sequence calls it once within the capture, so a LoadState that printed something would already make the test fail, and moving it out would quietly loosen that. Reading back after each save also shows more: the kept state should be "old" after both failed saves of "new", "new" after the successful one, and still "new" after the failed save of "newer". These follow from what the test already expects, namely that 0 means stored and that a failed save keeps the previous state.

The LoadData checks have a milder form of the same fault. One length variable is set to -1, handed to the call for the missing file "nothing", and then reused by every load of "blob". Suppose that LoadData sets the length to 0 when it fails, and that on an empty file it returns a buffer without writing the length. The first size in the loop is 0, so the stale 0 yields an empty std::string, which equals the expected bytes. If length still held -1 instead, constructing the std::string would throw rather than give a plain failure.

A Load helper cures this by giving each call a fresh length of -1. It returns an empty optional when the host returns null; otherwise it checks that the length is not negative, copies the bytes and frees the buffer. In the example above, the empty file now fails on the length check, because -1 was never overwritten. For the size 8197, a correct host gives the same 8197 bytes as before and the check passes. The buffer is also freed before the test examines the bytes, and the sparse sizes that an int cannot count still have to come back as a failed load.

A negative length needs care, since the sparse cases exist precisely because a wrapped count is possible. A host that wrongly succeeded on a file of 2^31 bytes might report a negative length, so the helper copies nothing in that case instead of passing it to std::string. The test then records a failed check and goes on, without an exception.

The remaining two places are joined conditions. The path table glues PathToFilePath and kx_data_FixDataPath together with "|" and compares the whole, so a wrong row does not say which mapping is wrong; two comparisons per row do, with the same expected values. The lock check puts two kx_files_LockState calls and the lock file's existence into one EXPECT_TRUE, which reports only that the conjunction was false. Three checks in the same order say whether the first taker was refused, the second let in, or the file absent.

Nothing in the host has to change, since each expectation is either already stated or follows from the comment on consecutive failures. The fixture keeps its scratch directory and its host member, and the helpers live there because both need that host. The new code needs the standard headers for optional and string, and I include cstdlib for the free call that the test relies on already.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
 #include "tests/support/process.h"
@@ -26,6 +30,33 @@
   void SetUp() override { ASSERT_EQ(chdir(dir.path.c_str()), 0); }
   void TearDown() override { ASSERT_EQ(chdir(KX_SOURCE_DIR), 0); }
 
+  // What one save returned and printed, and the state loaded right after it.
+  struct SaveOutcome {
+    int result;
+    std::string said;
+    String kept;
+  };
+
+  // No check runs while the output is captured: its report would land in the text, and a
+  // fatal one would leave the capture on.
+  SaveOutcome Save(const String& state) {
+    testing::internal::CaptureStdout();
+    const int result = host.SaveState(state);
+    const String kept = host.LoadState();
+    return {result, testing::internal::GetCapturedStdout(), kept};
+  }
+
+  // The bytes of one LoadData call, which gets a length of its own; none when it returns null.
+  std::optional<std::string> Load(const char* path) {
+    int length = -1;
+    unsigned char* data = host.LoadData(path, &length);
+    if (!data) return std::nullopt;
+    EXPECT_GE(length, 0) << path;
+    std::string bytes(reinterpret_cast<char*>(data), length < 0 ? 0 : length);
+    free(data);
+    return bytes;
+  }
+
   kxtest::TempDir dir{"kxhostfiles"};
   KxGlfwGame host;
 };
@@ -43,8 +74,8 @@
       {"a:b/c:/d", "a:b/c:/d", "vantor://data/a:b/c:/d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host.PathToFilePath(c[0]) + "|" + kx_data_FixDataPath(c[0]),
-              String(c[1]) + "|" + String(c[2])) << c[0];
+    EXPECT_EQ(host.PathToFilePath(c[0]), String(c[1])) << c[0];
+    EXPECT_EQ(kx_data_FixDataPath(c[0]), String(c[2])) << c[0];
   }
 }
 
@@ -54,21 +85,19 @@
   EXPECT_EQ(host.LoadString(String::FromUtf8("vantor://data/caf\xC3\xA9.txt")), String("hello"));
   EXPECT_EQ(host.OpenFile(Units({'d', 'a', 't', 'a', 0, 'x'}), "rb"), nullptr) << "embedded zero";
   EXPECT_EQ(host.LoadString("./missing.txt"), String());
-  int length = -1;
-  EXPECT_EQ(host.LoadData("nothing", &length), nullptr);
+  EXPECT_FALSE(Load("nothing").has_value());
   for (size_t size : {size_t(0), size_t(4096), size_t(8197)}) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i * 7);
     ASSERT_TRUE(WriteFile("blob", bytes));
-    unsigned char* data = host.LoadData("blob", &length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), bytes);
-    free(data);
+    const std::optional<std::string> loaded = Load("blob");
+    ASSERT_TRUE(loaded.has_value()) << size;
+    EXPECT_EQ(*loaded, bytes) << size;
   }
   // Sizes an int cannot count fail instead of wrapping (sparse files: nothing is read).
   for (off_t size : {off_t(1) << 31, (off_t(1) << 32) + 5}) {
     ASSERT_EQ(truncate("blob", size), 0);
-    EXPECT_EQ(host.LoadData("blob", &length), nullptr) << size;
+    EXPECT_FALSE(Load("blob").has_value()) << size;
   }
 }
 
@@ -89,20 +118,30 @@
   // The disk fills up while writing, then the new state cannot even be opened, then a save
   // works again: a failure is said once, however many saves fail in a row.
   ASSERT_EQ(symlink("/dev/full", ".vantorstate.tmp"), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host.SaveState("new"), -2);
+  SaveOutcome save = Save("new");
+  EXPECT_EQ(save.result, -2);
+  EXPECT_EQ(save.said, "State not saved: No space left on device\n");
+  EXPECT_EQ(save.kept, String("old"));
   EXPECT_FALSE(Exists(".vantorstate.tmp"));
   ASSERT_EQ(mkdir(".vantorstate.tmp", 0755), 0);
-  EXPECT_EQ(host.SaveState("new"), -1);
-  EXPECT_EQ(host.LoadState(), String("old"));
+  save = Save("new");
+  EXPECT_EQ(save.result, -1);
+  EXPECT_EQ(save.said, "") << "second failure in a row";
+  EXPECT_EQ(save.kept, String("old"));
   ASSERT_EQ(rmdir(".vantorstate.tmp"), 0);
-  EXPECT_EQ(host.SaveState("new"), 0);
+  save = Save("new");
+  EXPECT_EQ(save.result, 0);
+  EXPECT_EQ(save.said, "");
+  EXPECT_EQ(save.kept, String("new"));
   EXPECT_FALSE(Exists(".vantorstate.tmp"));
   ASSERT_EQ(mkdir(".vantorstate.tmp", 0755), 0);
-  EXPECT_EQ(host.SaveState("newer"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "State not saved: No space left on device\nState not saved: Is a directory\n");
-  EXPECT_TRUE(kx_files_LockState() && !kx_files_LockState() && Exists(".vantorstate.lock"));
+  save = Save("newer");
+  EXPECT_EQ(save.result, -1);
+  EXPECT_EQ(save.said, "State not saved: Is a directory\n") << "first failure after a success";
+  EXPECT_EQ(save.kept, String("new"));
+  EXPECT_TRUE(kx_files_LockState()) << "first taker";
+  EXPECT_FALSE(kx_files_LockState()) << "second taker";
+  EXPECT_TRUE(Exists(".vantorstate.lock"));
 }
 
 }  // namespace
